A member's lists of started and replied-to threads can only be read whole, page by page from the newest. Anyone looking for what a member wrote in a given week has to click through everything newer.

Let the generated lists take optional "from" and "to" days in the query, written like "2026-12-05". Both days are included, and either may be given alone. A value not written that way is ignored. Threads without a readable date are left out once a day is given. "下一页" must keep the chosen days. Requests without them, stored member pages and the reading list stay as they are.

The route handler builds a member's list in three steps. It walks all the served threads and keeps those the member started or replied to, it sorts them by date with the greater first, and it passes them to memberListPage together with a page number. In these lines, the list depends on the member, the kind of list and the page. Nothing lets a request say which period it is interested in, so an older thread can only be reached by paging through every newer one.

The natural place to narrow the list is the loop that already computes theirs. If the day test happens there, the sort and the page cutting work on the narrowed list without any change of their own. Filtering inside memberListPage would be worse, because that function takes its row offsets from threads.size() and from positions in the vector it is given. Rows skipped at that point would leave short pages and a next link that promises rows that do not exist.

I use two query parameters, "from" and "to", instead of a single month or year. Two independent bounds cover a day, a week or an open-ended period, and a month is simply its first and last day. Each bound is a string, and an empty string means that this side is open. When both are empty, withinDays returns true at once, so a request that names no days keeps the same threads as it does now.

The comparison stays textual. The handler's sort already compares dates as text, and a ServedThread's date looks like "2026-12-05 14:30", with year, month and day in fixed width. The one trap is the time of day. Compared as whole strings, "2026-12-05 14:30" is greater than "2026-12-05", so an upper bound of that day would throw out the very threads of that day. I therefore cut the thread's date to its first ten characters before comparing, which makes both bounds inclusive.

Take a thread dated "2026-12-05 14:30" and a request with from=2026-12-01&to=2026-12-05. Under the present lines both parameters are ignored and the thread is listed along with all the member's others. Under the new lines its day is "2026-12-05", which is not below the lower bound and equals the upper one, so it stays. A thread dated "2026-11-30 23:50" is listed today and drops out under that request, because "2026-11-30" is less than "2026-12-01".

The next link needs the same care, because it is built as address plus "?page=" plus the next number, and address is only the request's path. If I filtered and left the link alone, the second page would silently fall back to the full list. Suppose 25 of a member's threads lie in the range above and the path is "/space/10086/subject". With kPageRows at 20, the first page has a next link, and its href today would be "/space/10086/subject?page=2". It becomes "/space/10086/subject?page=2&amp;from=2026-12-01&amp;to=2026-12-05". The page parameter stays first, so a link without days is exactly the one written now.

The values written into that href come from the request, so I only carry them on after isDay has accepted them. That check allows digits and two dashes in fixed positions and nothing else, which means the values need neither HTML escaping nor percent encoding. The ampersand between the parameters does stand inside an attribute, so it is written as "&amp;", and an HTML parser turns it back into a plain ampersand.

A malformed bound could be answered with an error, but memberListPageNumber, just above the new helpers, is probably the better model: a page value it cannot use becomes a default instead of a failure. I follow it, so "from=yesterday" counts as not given, and the other bound still applies if it is well formed. isDay checks the shape and not the calendar. "2026-02-31" is accepted and works as an upper bound for the end of February, which is harmless and even handy. A lower bound later than the upper one matches no thread and gives an empty list, which is an honest answer to that request.

A thread whose date does not begin with a day needs a decision, since an empty string compares less than any day. Left to plain comparison, such a thread would vanish under "from" and yet appear under "to" alone, which makes little sense. I leave it out as soon as either bound is set, because nothing shows that it belongs to the period. Without bounds it stays in the list as it does now.

threadListPage uses the same renderer, so it has to pass something for the new argument. It serves the logged-in member's reading list, where the caller chooses the threads and their order. The date on a thread is not the time it was read, so a range applied there would probably mislead. It passes an open DayRange, which keeps its rows and its next link as they are. I prefer that explicit argument to a default one, because the call then shows that the range is left out on purpose.

A stored page still comes first. The handler only builds a list after the static page lookup has answered 404, and I read the range after that point. A member with a page of their own therefore gets that lookup's answer, whatever days the request names. Filtering stored HTML would mean parsing it, which is far more than this feature deserves.

Tests should pin down both list kinds with a range, including a thread dated on the upper day itself, since that is the case a whole-string comparison gets wrong. They should also follow the next link of a range longer than one page and check that the second page stays inside it. Further cases worth having are one bound alone, a malformed bound that behaves as if absent, and a request without days whose next link carries only the page number. A reading list request that includes "from" should list the same threads as one without it.

@@ -1,6 +1,7 @@
 /*
  * Builds HTML pages that list threads for a member. The two routes filter the threads currently
- * served down to those the member started or replied to, sort them by date and pass them to
+ * served down to those the member started or replied to, and to the days given as "from" and "to"
+ * in the query when there are any, sort them by date and pass them to
  * memberListPage, which cuts out one page of rows and adds the link to the next. threadListPage
  * shares that renderer but takes the choice and order of threads from its caller. The lists hold
  * pointers into a vector local to each request, so that vector must live until the page is
@@ -35,13 +36,63 @@
   return std::max(1, std::stoi(text));
 }
 
+// The length of a day as in "2026-12-05", which is also how a ServedThread's date begins.
+constexpr size_t kDayLength = 10;
+
+// The days a member list is narrowed to, both included. An empty one leaves its side open.
+struct DayRange {
+  std::string from, to;
+};
+
+// Whether the text has the shape of "2026-12-05". The calendar isn't checked: "2026-02-31" passes
+// and compares as text like any other day.
+bool isDay(std::string_view text) {
+  if (text.size() != kDayLength) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const bool dashPlace = n == 4 || n == 7;
+    const bool digit = text[n] >= '0' && text[n] <= '9';
+    if (dashPlace ? text[n] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// One bound of the range. Anything but a day counts as not given.
+std::string dayParam(const RecordedRequest& request, std::string_view name) {
+  const std::string text = request.param(name).value_or("");
+  return isDay(text) ? text : std::string();
+}
+
+DayRange requestedDays(const RecordedRequest& request) {
+  return DayRange{dayParam(request, "from"), dayParam(request, "to")};
+}
+
+// The time of day is cut off before comparing: "2026-12-05 14:30" is greater than "2026-12-05" as
+// text, yet belongs to a range that ends on that day. A thread whose date doesn't begin with a day
+// is only listed while both sides are open.
+bool withinDays(const ServedThread& thread, const DayRange& days) {
+  if (days.from.empty() && days.to.empty()) return true;
+  const std::string day = thread.date.substr(0, kDayLength);
+  if (!isDay(day)) return false;
+  return (days.from.empty() || day >= days.from) && (days.to.empty() || day <= days.to);
+}
+
+// The range as it follows "?page=n" in a link's href. The days hold only digits and dashes, so
+// just the "&" before each parameter is written escaped.
+std::string dayRangeQuery(const DayRange& days) {
+  std::string query;
+  if (!days.from.empty()) query += "&amp;from=" + days.from;
+  if (!days.to.empty()) query += "&amp;to=" + days.to;
+  return query;
+}
+
 std::string threadAddress(const ServedThread& thread) {
   return "http://" + std::string(hosts::kBoard) + "/" + thread.id + ".html";
 }
 
-// The page of a list: its rows, kPageRows from the page's first, and the next page's link.
+// The page of a list: its rows, kPageRows from the page's first, and the next page's link. The
+// threads are already narrowed to the days, which are only needed here to go on in that link.
 Response memberListPage(const std::vector<const ServedThread*>& threads, MemberListKind kind,
-                        const std::string& address, int page) {
+                        const std::string& address, int page, const DayRange& days) {
   std::string rows;
   // Pages count from 1, so page 3 starts at row 2 * kPageRows. For a page past the last one, end
   // is threads.size() and first is not below it: the loop adds no rows and no next link follows.
@@ -67,7 +118,7 @@
   if (!started) body += "  <ul class=\"hi-msgListUl\">\n" + rows + "  </ul>\n";
   if (end < threads.size()) {
     body += "  <div class=\"m-page\"><a href=\"" + address + "?page=" + std::to_string(page + 1) +
-            "\">下一页</a></div>\n";
+            dayRangeQuery(days) + "\">下一页</a></div>\n";
   }
   return gbkHtmlPage(
       "<!DOCTYPE html>\n<html>\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -88,7 +139,9 @@
   for (const std::string& id : threadIds) {
     if (auto found = byId.find(id); found != byId.end()) listed.push_back(found->second);
   }
-  return memberListPage(listed, MemberListKind::Started, request.path, memberListPageNumber(request));
+  // The caller alone chooses the threads here, so the request's days are not looked at.
+  return memberListPage(listed, MemberListKind::Started, request.path, memberListPageNumber(request),
+                        DayRange{});
 }
 
 void installMemberPageRoutes(SampleSite& site) {
@@ -104,19 +157,20 @@
       // the 5 characters from 7 on give "10086".
       const std::string member = request.path.substr(7, request.path.rfind('/') - 7);
       const std::vector<ServedThread> all = servedThreads(*served);
+      const DayRange days = requestedDays(request);
       std::vector<const ServedThread*> threads;
       for (const ServedThread& thread : all) {
         const bool theirs = kind == MemberListKind::Started
                                 ? thread.starterId == member
                                 : std::find(thread.replierIds.begin(), thread.replierIds.end(), member) !=
                                       thread.replierIds.end();
-        if (theirs) threads.push_back(&thread);
+        if (theirs && withinDays(thread, days)) threads.push_back(&thread);
       }
       // Dates are compared as text, the greater first; the stable sort leaves threads of equal
       // date in the order servedThreads gave them.
       std::stable_sort(threads.begin(), threads.end(),
                        [](const ServedThread* a, const ServedThread* b) { return a->date > b->date; });
-      return memberListPage(threads, kind, request.path, memberListPageNumber(request));
+      return memberListPage(threads, kind, request.path, memberListPageNumber(request), days);
     });
   }
 }
